Several facts in the Slurm test support are spelled out more than once. The path of a node's pid file is built in two functions. The label of the task layout line is typed in the salloc shell script and again where that line is read back. The length of the submit host's ending is a bare 7. If one copy changes alone, a lookup silently finds nothing. The SlurmAllocation constructor also buries its few real steps under the assembly of a long command line. State these facts once and make the constructor short, with commands and results unchanged.

The clearest repetition is the pid file path. Both node_namespace and left_on_node build c.dir + "/run/holder-" + node + ".pid" by hand, and left_on_node builds the same shape again with slurmd in place of holder. The layout of that directory is one fact about the cluster, yet it stands in three expressions.

The danger in such copies is that they fail quietly. pid_in turns unreadable text into 0, and node_namespace turns a holder of 0 into namespace 0. If the path in left_on_node went stale while the one in node_namespace was updated, the holder would no longer be exempt and would be reported as a leftover process, which points the reader at the wrong problem.

The second pair is the label "tasks per node: ". The constructor writes it into the -c script that runs under salloc, and SlurmAllocation::tasks_per_node searches stderr for its own copy. A changed word in either copy, or a lost blank in the script's copy, makes the member return an empty vector. That is also what it returns when the line has not arrived yet, so the two cases look the same to a test.

The third case is smaller. slurm_subnet searches for ".1 head" and then checks that dot + 7 equals the line's size. The 7 is the length of that literal, which the reader has to count. I give the literal a name and take its size, so the search and the end check cannot drift apart.

For the pid files I replace pid_in with node_pid, which takes the cluster, a role and a node. With dir "/tmp/c", role "holder" and node "n2", it reads "/tmp/c/run/holder-n2.pid", which is the string the present concatenation gives. After this change pid_in would have node_pid as its sole user, so I fold the atoi call into node_pid and keep the remark that 0 means no pid.

left_on_node still calls node_namespace, so the holder file is read twice per node as it is now. I could pass the pid it already holds to net_namespace_of, but then the holder > 0 guard would have to appear in both functions. That trades one duplication for another, and a second read of a tiny file costs little in a test, so I leave it.

For the label I add kLayoutLabel next to the other file-local names. It is a char array and not a std::string, so it needs no construction at program start. Its length is sizeof minus one for the terminating NUL, and a comment says so. The label ends up between double quotes in a shell script, so a second comment warns against characters that the shell would interpret there.

The constructor is where most of the text moves. It computes the task count, fills a RunSetup, lists the salloc options, adds the optional --ntasks-per-node, inserts the caller's options and then pushes the shell words one at a time. Only the working directory, the prefix and the start of LauncherRun are really its own business. I move the command line into salloc_prefix, which returns the words that go ahead of the launcher, and the constructor then reads as those three steps.

The order of the words must survive the move. salloc takes its own options before the command, so salloc_args still come after the fixed options and before "sh". The last "sh" still fills $0, which leaves "$@" as the launcher and its arguments. With per_node 2 the prefix carries -N3, -n6 and --ntasks-per-node=2. With per_node 0 it carries -N3 and -n6 without the per-node option. Both are what the constructor builds today.

The script itself is now put together from three pieces, so I check the result character by character. It reads echo "tasks per node: $SLURM_TASKS_PER_NODE" >&2; exec "$@", the same as the present literal. The dollar signs are in the literal parts and reach the shell untouched, because nothing on the C++ side expands them.

Joining one vector to the end of another is also written out several times: an insert with three iterator arguments in slurm_client, the same in the constructor, and push_back loops in nodes_empty_within and for the shell words. A small append template covers these four. Its element type is deduced from the destination, so the braced list of shell words converts to a vector of strings without naming the type. The lambda in nodes_empty_within keeps asking each node afresh on every poll, in the same node order.

Reading the layout back gets slightly simpler too. At present the member tests twice for npos, once for the label and once for the newline. A std::string search that starts at npos finds nothing, so a missing label makes the newline search return npos as well, and one test is enough. I say this in a comment, since it is easy to take for an oversight.

Take stderr holding "tasks per node: 2(x3)" and a newline. The label is at 0 and is 16 characters long, and the newline is at 21. Both the present and the new lines therefore hand "2(x3)" to the free function. If stderr holds only some salloc message, at is npos: today the first test returns {}, and afterwards the single test does. A line still without its newline gives {} in both, so a half-written layout stays unparsed. The subnet behaves the same way: "10.77.0.1 head" has its match at 7 and a size of 14, so the result is "10.77.0.0/24" before and after.

No signature that other files use changes, and the new helpers sit in the unnamed namespace. The Slurm job test and the fabric support both call the member tasks_per_node, and the job test also looks up steps by the allocation's name, so those two are the things to keep steady. The tests that run against the cluster probably cover both already. What they should pin down is that an allocation with a given per_node reports that number for each of the three nodes, since this exercises the label from the script through to the parser.

@@ -23,8 +23,44 @@
 // at the same time.
 int allocations_made = 0;
 
-// atoi gives 0 for text that does not start with a number, so callers treat 0 as no pid.
-pid_t pid_in(const std::string& path) { return atoi(read_text(path).c_str()); }
+// The shell under salloc writes this ahead of the task layout, and SlurmAllocation::tasks_per_node
+// looks for it. It stands in double quotes there, so it must hold nothing that the shell expands.
+constexpr char kLayoutLabel[] = "tasks per node: ";
+
+template <typename T>
+void append(std::vector<T>* to, const std::vector<T>& more) {
+  to->insert(to->end(), more.begin(), more.end());
+}
+
+// The pid that the cluster noted for a node's "holder" or "slurmd". atoi gives 0 for text that does
+// not start with a number, so callers treat 0 as no pid.
+pid_t node_pid(const SlurmCluster& c, const std::string& role, const std::string& node) {
+  return atoi(read_text(c.dir + "/run/" + role + "-" + node + ".pid").c_str());
+}
+
+// The words that go ahead of the launcher: salloc on the submit host, and the shell it runs.
+std::vector<std::string> salloc_prefix(const SlurmCluster& c, const std::string& name,
+                                       const std::vector<std::string>& salloc_args, int per_node) {
+  // With per_node 2 this asks for 2 * 3 = 6 tasks; with 0 Slurm chooses how to spread kTasks.
+  const int tasks = per_node > 0 ? per_node * SlurmCluster::kNodes : SlurmAllocation::kTasks;
+  std::vector<std::string> prefix = {c.exec,
+                                     "salloc",
+                                     "-N" + std::to_string(SlurmCluster::kNodes),
+                                     "-n" + std::to_string(tasks),
+                                     "--immediate=30",
+                                     "--job-name=" + name};
+  if (per_node > 0) prefix.push_back("--ntasks-per-node=" + std::to_string(per_node));
+  // salloc takes its options before the command, so the caller's must go in ahead of "sh".
+  append(&prefix, salloc_args);
+  // The shell reports the allocation's shape first, then is zavare_run: exec gives the launcher the
+  // shell's pid.
+  const std::string script =
+      std::string("echo \"") + kLayoutLabel + "$SLURM_TASKS_PER_NODE\" >&2; exec \"$@\"";
+  // The final "sh" fills $0 of the -c script, which leaves "$@" as exactly the words after the
+  // prefix.
+  append(&prefix, {"sh", "-c", script, "sh"});
+  return prefix;
+}
 
 }  // namespace
 
@@ -50,15 +86,16 @@
 std::string slurm_node(int k) { return "n" + std::to_string(k + 1); }
 
 unsigned long long node_namespace(const SlurmCluster& c, const std::string& node) {
-  const pid_t holder = pid_in(c.dir + "/run/holder-" + node + ".pid");
+  const pid_t holder = node_pid(c, "holder", node);
   return holder > 0 ? net_namespace_of(holder) : 0;
 }
 
 std::string slurm_subnet(const SlurmCluster& c) {
   // up.sh writes "<net>.1 head" for the submit host's address.
+  const std::string ending = ".1 head";
   for (const std::string& line : lines_in(read_text(c.dir + "/etc/hosts"))) {
-    const size_t dot = line.find(".1 head");
-    if (dot != std::string::npos && dot + 7 == line.size()) return line.substr(0, dot) + ".0/24";
+    const size_t dot = line.find(ending);
+    if (dot != std::string::npos && dot + ending.size() == line.size()) return line.substr(0, dot) + ".0/24";
   }
   return "";
 }
@@ -66,7 +103,7 @@
 std::string slurm_client(const SlurmCluster& c, const std::vector<std::string>& argv) {
   SpawnSpec spec;
   spec.argv = {c.exec};
-  spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
+  append(&spec.argv, argv);
   Subprocess p(spec);
   EXPECT_TRUE(p.finish(30000)) << p.describe();
   return p.out();
@@ -74,8 +111,8 @@
 
 std::vector<ProcStat> left_on_node(const SlurmCluster& c, const std::string& node) {
   std::vector<ProcStat> left;
-  const pid_t holder = pid_in(c.dir + "/run/holder-" + node + ".pid");
-  const pid_t slurmd = pid_in(c.dir + "/run/slurmd-" + node + ".pid");
+  const pid_t holder = node_pid(c, "holder", node);
+  const pid_t slurmd = node_pid(c, "slurmd", node);
   for (const ProcStat& p : processes_in_net_namespace(node_namespace(c, node))) {
     // Just these two pids are exempt; a child of slurmd that is still in the namespace counts as
     // left over.
@@ -89,9 +126,7 @@
   // still caught.
   const auto all = [&] {
     std::vector<ProcStat> left;
-    for (int k = 0; k < SlurmCluster::kNodes; ++k) {
-      for (const ProcStat& p : left_on_node(c, slurm_node(k))) left.push_back(p);
-    }
+    for (int k = 0; k < SlurmCluster::kNodes; ++k) append(&left, left_on_node(c, slurm_node(k)));
     return left;
   };
   const std::vector<ProcStat> left = wait_none_left(all, timeout_ms, 100);
@@ -124,21 +159,9 @@
                                  const std::string& cwd, const std::vector<std::string>& salloc_args, int per_node)
     : cluster_(c),
       name_("zavare-test-" + std::to_string(getpid()) + "-" + std::to_string(allocations_made++)) {
-  // With per_node 2 this asks for 2 * 3 = 6 tasks; with 0 Slurm chooses how to spread kTasks.
-  const int tasks = per_node > 0 ? per_node * SlurmCluster::kNodes : kTasks;
   RunSetup setup;
   setup.cwd = cwd;
-  setup.prefix = {c.exec, "salloc", "-N" + std::to_string(SlurmCluster::kNodes), "-n" + std::to_string(tasks),
-                  "--immediate=30", "--job-name=" + name_};
-  if (per_node > 0) setup.prefix.push_back("--ntasks-per-node=" + std::to_string(per_node));
-  // salloc takes its options before the command, so the caller's must go in ahead of "sh".
-  setup.prefix.insert(setup.prefix.end(), salloc_args.begin(), salloc_args.end());
-  // The shell reports the allocation's shape first, then is zavare_run.
-  for (const char* word : {"sh", "-c", "echo \"tasks per node: $SLURM_TASKS_PER_NODE\" >&2; exec \"$@\"", "sh"}) {
-    // The final "sh" fills $0 of the -c script, which leaves "$@" as exactly the words after the
-    // prefix. exec then gives the launcher the shell's pid.
-    setup.prefix.push_back(word);
-  }
+  setup.prefix = salloc_prefix(c, name_, salloc_args, per_node);
   run_ = std::make_unique<LauncherRun>(args, setup);
 }
 
@@ -150,15 +173,16 @@
 }
 
 std::vector<int32_t> SlurmAllocation::tasks_per_node() const {
-  const std::string key = "tasks per node: ";
   const std::string& err = run_->err();
-  const size_t at = err.find(key);
-  if (at == std::string::npos) return {};
+  const size_t at = err.find(kLayoutLabel);
+  // Without the label at is npos, and a search from there finds no newline either. Without the
+  // newline the line may be half written, and a cut "2(x" must not be parsed.
   const size_t end = err.find('\n', at);
-  // Without the newline the line may be half written, and a cut "2(x" must not be parsed.
   if (end == std::string::npos) return {};
+  // sizeof counts the label's terminating NUL too.
+  const size_t start = at + sizeof(kLayoutLabel) - 1;
   // The qualifier is needed: inside the class the member of the same name hides the free function.
-  return zt::tasks_per_node(err.substr(at + key.size(), end - at - key.size()));
+  return zt::tasks_per_node(err.substr(start, end - start));
 }
 
 pid_t SlurmAllocation::launcher_pid() const {
